The market tests say too little about what a publish really puts into its package. The round trip compares only the package's hash and size before installing it, so a packing fault looks like an install fault. The test with another account's file passes even if no package was registered, and never ties the packed bytes to the node that refers to them. An update is checked for its revision but not for its package. Please have these tests look inside the published package, and cover references nested deeper in a node, text that merely mentions a file, and references to missing files.

The round-trip test fetches the published package by its registered key and compares the hash and size with the registration. That proves the upload arrived intact, but it says nothing about the contents. The next step is an install, so if the packer puts the wrong bytes behind a node, the first sign is a failed check on the installed canvas. At that point it is unclear whether publishing or installing is at fault.

PublishingNeverReadsAnotherAccountsFile does open the package, but with about twenty lines of its own: a scratch folder, a stream, a save callback and a read loop. The callback answers the fixed id "x" for whatever asset it is given and collects the bytes in a vector. With one id for everything, the test can say which bytes were packed, but not which node leads to them.

The end of that test has a quieter weakness. It loops over the logged requests and compares asset_count only when a path ends with /template/package. If no such request was made, the loop body makes no comparison and the test still passes. A check that disappears together with the thing it checks is a poor guard, particularly in a test about keeping another account's file out.

UpdateSendsTheListedRevisionAndOfflineTakesSignedIDs compares the revision in the latest call to the item's path. Its canvas has one node with only an id, so there is no asset that could go missing. An update that sent the right revision but registered no new package would satisfy that comparison.

These gaps share a cause: opening a package is laborious here, so it is done once and narrowly. I therefore want the fixture to do it. Contents holds the document and a map from reference to bytes, unpack fills it from the package's bytes, and registrations returns the parsed registration bodies of one item. I considered copying the existing block into the other tests, but that would multiply the callback and keep the fixed id that makes the block weak.

Each unpacked asset gets its own id, unpacked-0, unpacked-1 and so on, and is stored under "file:" plus that id. UnpackTemplate is documented to return a document with its asset references rewritten, and the present test already relies on a foreign "file:" reference staying as it was. So a node's content can be looked up directly in the map. The tests then do not depend on the order in which assets are saved, which is a detail I have no reason to pin.

Take the document with two references, the foreign file at node 0 and the account's own at node 1. Suppose the packer stored MY-OWN-BYTES but left node 1 with its old reference. Today packed equals a vector holding just MY-OWN-BYTES, node 0 still has the foreign reference, and the test passes. With the lookup, node 1's old reference is not a key of the map, so bytesOf answers a text beginning with "<no asset " and the comparison fails, naming the reference.

Now take a publish whose registration never reaches the stand-in. Today the loop finds no matching path and compares nothing. With registrations, the vector has size 0, and the assertion that it has size 1 stops the test there. When the registration is present, its asset_count must still be 1, so the existing check is kept and merely made unavoidable.

In the round trip I open the same bytes whose hash was just compared. There must be two assets, nodes 0 and 1 must carry the same reference, node 0 must lead to PNG-A-BYTES and node 2 to JPG-B-BYTES. The install still follows as before. A packing fault now shows up in these checks first, and a failure found only afterwards points to the install.

For the update I give the canvas node a real file with the content UPD-BYTES. After the second publish the item must have two registrations, and the latest one must count one asset and point at a package whose node leads to those bytes. I keep the same canvas rather than saving a changed one in between, because overwriting a canvas may have rules of its own that this test is not about. The test therefore shows that an update carries a package, not that it picks up later changes to the canvas.

The new test publishes one node that names a single file in four places: a raw path as its content, the same path with a query and a "file:" reference inside a nested list, and another "file:" reference in a nested object. The declared contract for rewriteStrings is every text value at any depth, and templateFileRef accepts a raw path without a host and with a query. Packing probably goes through both, so one asset and one shared reference are what should come out.

Two members of that node must survive untouched. The text "see file:" followed by the id mentions the file but is not itself a reference, since it neither starts with "file:" nor is a raw path. The reference file:no-such-file has the right form but nothing behind it, and the asset callback is documented to leave a reference as it is when opening fails. Together they guard against a packer that replaces too eagerly and against one that refuses a canvas over a stale reference.

Failure handling in the helper needs some care. If UnpackTemplate refuses the package, unpack records a failure with the refusal's message and returns empty contents, because an ASSERT macro cannot be used in a function that returns a value. A read error inside an asset ends the read loop and shows up as missing bytes, exactly as in the present loop.

No program behaviour changes, and no header needs to change either: UnpackTemplate, storage::Reader and TempDir are already used here, and testkit.h brings in the map header. What the tests should pin down is the link from node to bytes, the presence of a registration, and the handling of nested, mentioned and missing references. Asset names, MIME types and the packed title stay out of it, because I would only be guessing at their exact values.

@@ -168,6 +168,55 @@
     return r.status == 200 ? r.body : "";
   }
 
+  // The bodies of one item's package registrations, oldest first.
+  std::vector<Json> registrations(int64_t itemID) {
+    std::vector<Json> bodies;
+    const Json calls = standin->requests("/api/v1/market/dev/items/" + std::to_string(itemID) +
+                                         "/template/package");
+    for (const auto& q : calls)
+      bodies.push_back(ParseJSON(q["body"].get<std::string>()).value_or(Json()));
+    return bodies;
+  }
+
+  // What a package holds: its document, and each asset's bytes under the reference to it there.
+  struct Contents {
+    Json doc;
+    std::map<std::string, std::string> assets;
+    std::string bytesOf(const std::string& ref) const {
+      auto it = assets.find(ref);
+      return it == assets.end() ? "<no asset " + ref + ">" : it->second;
+    }
+  };
+  // Opens a package without loomhall. A refusal is recorded and gives empty contents.
+  Contents unpack(const std::string& package) {
+    Contents out;
+    testkit::TempDir scratch;
+    fs::path pkg = scratch / "p.zip";
+    // The temporary stream closes at the end of this statement, so the package is complete on disk
+    // before UnpackTemplate opens it.
+    std::ofstream(pkg, std::ios::binary) << package;
+    // The callback takes the place of a file store and answers a different id for each asset.
+    auto unpacked = templates::UnpackTemplate(
+        pkg,
+        [&](const std::string&, const std::string&,
+            const storage::Reader& r) -> Result<std::string> {
+          std::string bytes;
+          char buf[256];
+          // Stops at the end of the asset or at an error, which shows later as missing bytes.
+          for (auto n = r(buf, sizeof buf); n && *n > 0; n = r(buf, sizeof buf))
+            bytes.append(buf, *n);
+          std::string id = "unpacked-" + std::to_string(out.assets.size());
+          out.assets["file:" + id] = bytes;
+          return id;
+        });
+    if (!unpacked) {
+      ADD_FAILURE() << unpacked.error().message;
+      return out;
+    }
+    out.doc = std::move(unpacked->doc);
+    return out;
+  }
+
   // A stored zip of exactly `size` bytes holding one asset (of `size` less the zip's own bytes)
   // and its document.
   static std::string packageDoc() {
@@ -244,10 +293,9 @@
   Json payload = ParseJSON(item["payload"].get<std::string>()).value_or(Json());
   EXPECT_EQ(payload["node_count"], 3);
   // The registration's path contains the item's id, which is why the item is fetched first.
-  auto regs = standin->requests("/api/v1/market/dev/items/" +
-                                std::to_string(item["id"].get<int64_t>()) + "/template/package");
+  auto regs = registrations(item["id"]);
   ASSERT_EQ(regs.size(), 1u);
-  Json reg = ParseJSON(regs[0]["body"].get<std::string>()).value_or(Json());
+  Json reg = regs[0];
   EXPECT_EQ(reg["asset_count"], 2);
   EXPECT_EQ(reg["canvas_version"], "1.2.3");
   EXPECT_NE(reg["cover_key"], "");
@@ -259,6 +307,12 @@
   // is checked against what really arrived.
   EXPECT_EQ(Sha256Hex(pkg), reg["sha256"]);
   EXPECT_EQ(static_cast<int64_t>(pkg.size()), reg["size"].get<int64_t>());
+  // Opened before the install, so a fault in packing is not taken for one in installing.
+  Contents packed = unpack(pkg);
+  EXPECT_EQ(packed.assets.size(), 2u);
+  EXPECT_EQ(packed.doc["nodes"][0]["content"], packed.doc["nodes"][1]["content"]);
+  EXPECT_EQ(packed.bytesOf(packed.doc["nodes"][0]["content"]), "PNG-A-BYTES");
+  EXPECT_EQ(packed.bytesOf(packed.doc["nodes"][2]["content"]), "JPG-B-BYTES");
 
   Reply r = install(identifier);
   ASSERT_EQ(r.status, 200) << r.body;
@@ -313,36 +367,14 @@
 
   Json up = uploads();
   ASSERT_EQ(up.size(), 1u) << "the other account's file went up as a cover";
-  testkit::TempDir scratch;
-  fs::path pkg = scratch / "p.zip";
-  // The temporary stream closes at the end of this statement, so the package is complete on disk
-  // before UnpackTemplate opens it.
-  std::ofstream(pkg, std::ios::binary) << getObject(up[0]["key"]);
-  std::vector<std::string> packed;
-  // The callback takes the place of a file store: it keeps the bytes of each asset for the
-  // comparison below and answers a fixed id.
-  auto unpacked = templates::UnpackTemplate(
-      pkg,
-      [&](const std::string&, const std::string&, const storage::Reader& r) -> Result<std::string> {
-        std::string bytes;
-        char buf[256];
-        // Stops at the end of the asset, when the reader answers 0, or at an error, which would
-        // show below as bytes missing from packed.
-        for (auto n = r(buf, sizeof buf); n && *n > 0; n = r(buf, sizeof buf))
-          bytes.append(buf, *n);
-        packed.push_back(bytes);
-        return "x";
-      });
-  ASSERT_TRUE(unpacked) << unpacked.error().message;
-  EXPECT_EQ(packed, std::vector<std::string>{"MY-OWN-BYTES"});
-  EXPECT_EQ(unpacked->doc["nodes"][0]["content"], "file:" + theirs) << "its reference stays";
-  auto regs = standin->requests();
-  for (const auto& q : regs) {
-    if (q["path"].get<std::string>().ends_with("/template/package")) {
-      // One asset for two references: the foreign file is not counted either.
-      EXPECT_EQ(ParseJSON(q["body"].get<std::string>()).value_or(Json())["asset_count"], 1);
-    }
-  }
+  Contents packed = unpack(getObject(up[0]["key"]));
+  EXPECT_EQ(packed.assets.size(), 1u);
+  EXPECT_EQ(packed.bytesOf(packed.doc["nodes"][1]["content"]), "MY-OWN-BYTES");
+  EXPECT_EQ(packed.doc["nodes"][0]["content"], "file:" + theirs) << "its reference stays";
+  auto regs = registrations(lastPublish.json["id"]);
+  ASSERT_EQ(regs.size(), 1u);
+  // One asset for two references: the foreign file is not counted either.
+  EXPECT_EQ(regs[0]["asset_count"], 1);
 }
 
 TEST_P(MarketTest, PublishRefusals) {
@@ -414,7 +446,9 @@
 }
 
 TEST_P(MarketTest, UpdateSendsTheListedRevisionAndOfflineTakesSignedIDs) {
-  saveCanvas(token, "upd", {{"nodes", Json::array({{{"id", "n"}}})}});
+  std::string file = uploadFile(token, "UPD-BYTES", "u.png", "image/png");
+  saveCanvas(token, "upd",
+             {{"nodes", Json::array({{{"id", "n"}, {"content", "file:" + file}}})}});
   Reply first =
       post("/api/market/templates/publish", {{"canvas_id", "upd"}, {"name", "v1"}}, token);
   ASSERT_EQ(first.status, 200) << first.body;
@@ -429,6 +463,12 @@
   auto puts = standin->requests("/api/v1/market/dev/items/" + std::to_string(id));
   ASSERT_FALSE(puts.empty());
   EXPECT_EQ(ParseJSON(puts.back()["body"].get<std::string>()).value_or(Json())["revision"], rev);
+  // Each publish registers a package, and the update's holds the canvas's file as well.
+  auto regs = registrations(id);
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs.back()["asset_count"], 1);
+  Contents updated = unpack(getObject(regs.back()["package_key"]));
+  EXPECT_EQ(updated.bytesOf(updated.doc["nodes"][0]["content"]), "UPD-BYTES");
 
   // The number must not be cut off at the x: an id of 12 sent as 12x is refused, not read as 12.
   EXPECT_EQ(
@@ -445,6 +485,36 @@
   Reply gone = post("/api/market/items/424242/offline", Json::object(), token);
   EXPECT_EQ(gone.status, 502);
   EXPECT_EQ(errorOf(gone), "找不到这个模板,可能已被删除");
+}
+
+TEST_P(MarketTest, PublishRewritesReferencesAtAnyDepthAndNoOtherText) {
+  std::string id = uploadFile(token, "DEEP-BYTES", "d.png", "image/png");
+  const std::string raw = "/api/files/" + id + "/raw";
+  // One names the file without being a reference, the other is a reference to no file.
+  const std::string mention = "see file:" + id;
+  const std::string missing = "file:no-such-file";
+  Json doc = {
+      {"nodes", Json::array({{{"id", "n"},
+                              {"content", raw},
+                              {"metadata",
+                               {{"images", Json::array({raw + "?v=3", "file:" + id})},
+                                {"cover", "file:" + id}}},
+                              {"note", mention},
+                              {"missing", missing}}})}};
+  ASSERT_FALSE(publishDoc("deep", doc).empty()) << lastPublish.body;
+  auto regs = registrations(lastPublish.json["id"]);
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(regs[0]["asset_count"], 1);
+
+  Contents packed = unpack(getObject(regs[0]["package_key"]));
+  EXPECT_EQ(packed.assets.size(), 1u);
+  Json& n = packed.doc["nodes"][0];
+  std::string ref = n["content"];
+  EXPECT_EQ(packed.bytesOf(ref), "DEEP-BYTES");
+  EXPECT_EQ(n["metadata"]["images"], Json::array({ref, ref}));
+  EXPECT_EQ(n["metadata"]["cover"], ref);
+  EXPECT_EQ(n["note"], mention);
+  EXPECT_EQ(n["missing"], missing);
 }
 
 TEST_P(MarketTest, InstallSizeLimitAndHash) {
